The Deflate64 fuzz target splits a stream into pieces, but one run keeps the same input size and the same output room for the whole stream, apart from the short piece at the end of the input. A decoder that mishandles a change of sizes between calls would pass. Have the target also decode each input with sizes from 1 to 64 bytes that change from call to call, and hold the result to the same comparison with the whole data at once. A given input must always replay identically, and existing inputs must keep their meaning.

LLVMFuzzerTestOneInput decodes the stream twice: once with the whole data and a room of 1 << 20 bytes, and once with inPiece and outPiece, both derived from data[0]. Decode takes the two sizes as fixed arguments and uses them on every call. The only variation comes from std::min(inPiece, size - at), which shortens the input at its end. The decoder therefore never gets a large piece followed by a tiny one, or a narrow room followed by a wide one, in the middle of a stream. State kept between calls is exactly what such changes exercise, and the reader in the engine passes have - at bytes of input, so input sizes do change in real use.

The fixed sizes are also tied to each other, because inPiece takes bits 0 to 5 of data[0] and outPiece takes bits 2 to 7. If inPiece is 1, the low six bits are zero, so outPiece can only be 1, 17, 33 or 49. Using a second header byte would separate the two sizes, but it would shift the stream in every saved input and would still give one constant pair per run. I prefer a third decoding whose sizes change, with data[0] keeping its present role.

The sizes have to be reproducible, or a crashing input would be useless. std::minstd_rand fits, since the standard fixes its output sequence, whereas the results of std::uniform_int_distribution may differ between libraries. I therefore take the remainder directly and add 1, which keeps each size between 1 and the given maximum. The slight bias of the remainder does not matter here. I seed with data[0] + 1 because this engine treats a seed of 0 like a seed of 1, and two first bytes would otherwise share a sequence. Decode receives the engine as an optional pointer, so the two existing runs keep their constant sizes.

Take a first byte of 0. Today the run in pieces offers 1 byte of input and 1 byte of room on every call. That run stays, and the new one offers up to 16 bytes of input with a room of 35 on its first call, then up to 7 bytes with a room of 62 on its second. With a first byte of 0x3F, the constant run uses 64 bytes in and 16 out throughout, and the changing run follows a different sequence.

A changing room needs care with the output buffer. At present out has exactly outPiece bytes, so a write past the room also leaves the vector, where a sanitizer can catch it. With a buffer of 64 bytes and a room of 35 at its start, an overrun of up to 29 bytes would stay inside the vector unnoticed. I place the room at the end of out instead, at offset 29 in this example, so the first byte past the room is again the first byte past the vector. With a constant size the offset is 0, so those runs write where they do now. The check on made has to compare with the room of the current call, and the append has to read from the shifted start.

The comparison should be one function used for both runs, because its conditions are subtle: outputs must agree over their common length, and verdicts count only if neither output reached kMaxOutput. I keep the conditions exactly as they are. Size 0 stays out of the range, since Decode breaks off when a call uses and makes nothing, and an empty piece could provoke that in a healthy decoder.

The cost is one more decoding per input, so throughput falls, but kMaxOutput bounds the new run as it does the others. The target is itself the test, so what matters is that it pins down equal bytes and equal verdicts for changing sizes. An input of only the first byte is worth trying by hand: the stream is then empty, every piece is 0 bytes long whatever size is drawn, and all the runs should agree.

@@ -1,10 +1,12 @@
 // Deflate64 data as the engine decodes it: whatever the bytes, decoding ends without a crash or
 // a read or write out of bounds, damage is reported as such, and pieces of 1 to 64 bytes in and
-// out give the same bytes and the same verdict as the whole data at once. The first byte sets the
-// piece sizes; the rest is the stream.
+// out, of one size throughout or of sizes changing from call to call, give the same bytes and the
+// same verdict as the whole data at once. The first byte sets the piece sizes; the rest is the
+// stream.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,19 +24,28 @@
     bool damaged = false;
 };
 
-TResult Decode(const std::uint8_t* data, std::size_t size, std::size_t inPiece, std::size_t outPiece) {
+// The size of the next piece: most bytes, or 1 to most bytes drawn from random if it is given.
+std::size_t NextPiece(std::size_t most, std::minstd_rand* random) {
+    return random == nullptr ? most : 1 + (*random)() % most;
+}
+
+TResult Decode(const std::uint8_t* data, std::size_t size, std::size_t inPiece, std::size_t outPiece,
+               std::minstd_rand* random = nullptr) {
     const auto decoder = tavik::CreateDeflate64Decoder();
     std::vector<std::uint8_t> out(outPiece);
     TResult result;
     std::size_t at = 0;
     try {
         while (!result.ended && result.output.size() < kMaxOutput) {
-            const std::size_t piece = std::min(inPiece, size - at);
+            const std::size_t piece = std::min(NextPiece(inPiece, random), size - at);
+            const std::size_t room = NextPiece(outPiece, random);
+            // The room lies at the end of out, so that a write past it is a write past out.
+            std::uint8_t* const target = out.data() + (outPiece - room);
             std::size_t used = 0, made = 0;
-            result.ended = decoder->Decode(data + at, piece, at + piece == size, out.data(), outPiece, used, made);
-            if (used > piece || made > outPiece) std::abort();
+            result.ended = decoder->Decode(data + at, piece, at + piece == size, target, room, used, made);
+            if (used > piece || made > room) std::abort();
             at += used;
-            result.output.append(reinterpret_cast<const char*>(out.data()), made);
+            result.output.append(reinterpret_cast<const char*>(target), made);
             if (!result.ended && used == 0 && made == 0) break;
         }
     } catch (const tavik::EOlvex& error) {
@@ -45,6 +56,16 @@
     return result;
 }
 
+// Damage may show before the whole output is handed on: what was made must agree.
+void CheckSame(const TResult& whole, const TResult& pieces) {
+    const std::size_t common = std::min(whole.output.size(), pieces.output.size());
+    if (whole.output.compare(0, common, pieces.output, 0, common) != 0) std::abort();
+    if (whole.output.size() < kMaxOutput && pieces.output.size() < kMaxOutput &&
+        (whole.damaged != pieces.damaged || whole.ended != pieces.ended ||
+         (!whole.damaged && whole.output != pieces.output)))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,13 +73,9 @@
     const std::size_t inPiece = 1 + (data[0] & 0x3F);
     const std::size_t outPiece = 1 + ((data[0] >> 2) & 0x3F);
     const TResult whole = Decode(data + 1, size - 1, size, 1 << 20);
-    const TResult pieces = Decode(data + 1, size - 1, inPiece, outPiece);
-    // Damage may show before the whole output is handed on: what was made must agree.
-    const std::size_t common = std::min(whole.output.size(), pieces.output.size());
-    if (whole.output.compare(0, common, pieces.output, 0, common) != 0) std::abort();
-    if (whole.output.size() < kMaxOutput && pieces.output.size() < kMaxOutput &&
-        (whole.damaged != pieces.damaged || whole.ended != pieces.ended ||
-         (!whole.damaged && whole.output != pieces.output)))
-        std::abort();
+    CheckSame(whole, Decode(data + 1, size - 1, inPiece, outPiece));
+    // Sizes of 1 to 64 bytes that change with each call; the same input always gives the same ones.
+    std::minstd_rand random(data[0] + 1u);
+    CheckSame(whole, Decode(data + 1, size - 1, 64, 64, &random));
     return 0;
 }
